The creation tests check the interface name and reference count of only the first of two objects made from one type id, and never read a member of a new K-line bar or report record. Cover both, so a faulty second creation or unusable record is caught.

The parameterised test creates two objects from the same id, but after EXPECT_NE it looks only at first. The second object counts as correct as soon as query_by_id returns true and its pointer differs from the first one. The check that reads members through typed holders ends with the price of a minute point. A bar or a report record is probably created only through interface_base, where its name and count are read but none of its own members are.

Suppose the second query returned true but stored null. Today first is valid, first.get() differs from null, and the test passes; with ASSERT_TRUE(second) it stops there. Suppose instead that the second object came back with a count of 2. Today nothing reads that count and the extra reference leaks unnoticed, whereas the new loop compares 2 with 1 and fails.

I run the same two expectations over both pointers in one loop, because two copied pairs of lines could drift apart. ASSERT_TRUE(second) has to come before the loop, since the loop dereferences both pointers. count_of adds a reference and drops it again, so reading the count leaves the holders' later release correct.

For the records I extend the existing member check, because the parameterised test holds every object as interface_base and cannot reach ikdata_t or ireport_t members. The interface initialises code, text1 and text2 to nullptr but promises that a record's texts are never null, so a non-null pointer shows that the plug-in's own record has set them. I also read int3 of the bar and the last element of ladder4 of the report. Both are the last data the interfaces declare and both default to 0, so these reads reach the far end of each record. I do not compare the text contents, because the interface only promises that the text objects exist. The plug-in itself needs no change.

@@ -53,9 +53,12 @@
     ASSERT_TRUE(plugin().root()->query_by_id(first.receive(), GetParam().type_id));
     ASSERT_TRUE(plugin().root()->query_by_id(second.receive(), GetParam().type_id));
     ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     EXPECT_NE(first.get(), second.get());
-    EXPECT_STREQ(first->interface_name(), GetParam().name);
-    EXPECT_EQ(count_of(first.get()), 1);
+    for (interface_base* object : {first.get(), second.get()}) {
+        EXPECT_STREQ(object->interface_name(), GetParam().name);
+        EXPECT_EQ(count_of(object), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, CreationById,
@@ -89,6 +92,16 @@
     object_holder<iminute_t> minute;
     ASSERT_TRUE(plugin().create(minute, MKST_TYPE_MINUTE));
     EXPECT_EQ(minute->price, 0.0f);
+    // A new bar and a new report record already hold their texts, and their last members are 0.
+    object_holder<ikdata_t> bar;
+    ASSERT_TRUE(plugin().create(bar, MKST_TYPE_KDATA));
+    EXPECT_NE(bar->code, nullptr);
+    EXPECT_EQ(bar->int3, 0);
+    object_holder<ireport_t> report;
+    ASSERT_TRUE(plugin().create(report, MKST_TYPE_REPORT));
+    EXPECT_NE(report->text1, nullptr);
+    EXPECT_NE(report->text2, nullptr);
+    EXPECT_EQ(report->ladder4[4], 0.0f);
 }
 
 // Every io_op returns true whatever its arguments, and the object answers no query, not even for
